The readiness tests have no way to fail when something they wait for does not happen. If a round's condition is not met, or the held-back page in the late-tables test is not let go, the test spins until someone kills it, and nobody learns which wait was stuck.

Such a wait should end after a generous span of real time and fail the test with a message that says what did not happen. After a missed round, the remaining rounds should run through so that the test reaches its end. Tests whose conditions are met must behave as before.

In RoundClock, a 100 ms wait unlocks the mutex and then loops on sched_yield until beforeRound answers true. Only after that does it count the round, add 100 ms to its own time, lock again and return false. The loop has no other way out. That is fine as long as the client does what the test expects. It is a poor way to fail, because a regression in the client shows up as a process that burns a core and prints nothing.

The late-tables test has a second loop of the same kind. Its beforePage hook spins while released is false, and table_server.h says that this hook runs on the client's thread. The flag is probably set by the round condition once round 100 is reached. If initialize gave up before that, nothing would set it, and the update thread could not leave the hook. ClockedClient stops that thread in its destructor, so the test would then hang there or already inside initialize.

A hang also hides the evidence. Output, which every Scene holds, prints everything it has taken when the test has failed, but it does so at the end of its scope. A test that never ends never gets there. So the aim is more than a bound on the time: the test has to run on to its end, with a failure recorded, so that the client's own lines come out beside the message.

I want both loops to share one small helper, holdsWithin, which polls a condition and answers false once a span of real time is over. It has to use std::chrono::steady_clock. RoundClock's own time only moves when a round ends, so measuring a stuck round with it would never reach any deadline. The helper asks the condition before it looks at the time, so a condition that already holds passes at once, as it does today.

When a round's condition is missed, I record the failure with ADD_FAILURE and do not throw or abort. The wait is called from inside the client, so an exception would travel through code under test, which might catch it and treat it as a failure of its own. An abort would skip the destructors, and with them the printing of the captured output. A non-fatal failure lets wait keep its contract: the mutex is locked again and false is returned as a timeout.

After a miss, beforeRound is cleared. Otherwise each later round would wait out the full span again, and with 60 seconds per round and some hundreds of rounds the test would be as good as hung. With the condition gone, the later rounds pass at once, the clock moves on by 100 ms each time, and initialize should come to its own time-out. The checks after it may then fail too, but the first message names the round where things went wrong. Clearing the member inside wait is safe on the same assumption that the plain int rounds already rests on, namely that one thread makes the 100 ms waits.

Two examples show the difference. With a condition that always answers false and a limit of 20 ms, the first 100 ms wait never returns today. With the limit it fails the test with "round 0 did not begin: beforeRound does not hold after 20 ms", sets rounds to 1 and steadyMillis to 100, and returns false. A second wait no longer asks the condition and leaves rounds at 2 and steadyMillis at 200. With a condition that becomes true on its third call, well inside the limit, both versions poll three times, count one round and report nothing.

The limit is a judgement. It must be long enough that a slow machine or a sanitizer build does not trip it, since a false alarm would be worse than a slow failure. The steps awaited are answered by a fake service in the same process, so 60 seconds leaves a wide margin. Whether the test runner has a shorter limit of its own still has to be checked. I make the span a public member of the clock with that default, so that a test of the clock does not have to sit through a minute.

The hook in the late-tables test uses the same default and its own message, which says that the page was not released because round 100 did not begin in time. I do not put the current round number into it, because rounds is a plain int that belongs to the thread in initialize, and reading it from the client's thread would be a data race. Once the hook has reported, it returns, the page is answered and the update thread can be joined.

The give-up path only runs when something is broken, so it needs a test that drives the clock directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test should also pin down that the second wait returns false without asking the condition again, that the mutex is held after both waits, and that two rounds and 200 ms were counted. The comments that say a round begins only when beforeRound holds have to mention the limit as well.

@@ -1,19 +1,35 @@
 /*
  * Checks how initialize waits for the tables and what it reports when they do not come. RoundClock
  * turns each 100 ms round of that wait into a step that begins only when the test's beforeRound
- * condition holds, while any other wait blocks until notified. Each test plants small segments,
- * shapes the service's behaviour and checks the result, the rounds counted, the finish line with
- * its m_has_initialized mask and the error in status.
+ * condition holds, while any other wait blocks until notified. A condition that does not come in
+ * time fails the test instead of hanging it. Each test of a client plants small segments, shapes
+ * the service's behaviour and checks the result, the rounds counted, the finish line with its
+ * m_has_initialized mask and the error in status.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "tests/src/update/scene.h"
 
 namespace tolvar_test {
 namespace {
+
+/// Real time after which something that a test waits for counts as missed.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+/// Polls `condition`; false when it does not hold within `patience` of real time.
+bool holdsWithin(std::chrono::milliseconds patience, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
 
 /// Time passes in the rounds of `initialize` only; every other wait lasts until it is notified.
 class RoundClock : public qel::Clock {
@@ -21,21 +37,27 @@
   timeval timeOfDay() const override { return {1700000000 + _millis / 1000, 0}; }
   std::int64_t steadyMillis() const override { return _millis; }
   // A 100 ms wait releases the mutex while it waits for beforeRound, so the update thread can go
-  // on, then adds 100 ms and returns false as a timeout.
+  // on, then adds 100 ms and returns false as a timeout. When beforeRound does not hold within
+  // `patience`, the test fails and all later rounds pass without it, so that initialize ends.
   bool wait(qel::ZU_ThreadCond& cond, qel::ZU_ThreadMutex& mutex, int milliseconds) override {
     if (milliseconds != 100) {
       cond.wait(mutex);
       return true;
     }
     mutex.unlock();
-    while (beforeRound && !beforeRound()) sched_yield();
+    if (beforeRound && !holdsWithin(patience, beforeRound)) {
+      ADD_FAILURE() << "round " << rounds << " did not begin: beforeRound does not hold after "
+                    << patience.count() << " ms; the rounds go on without it";
+      beforeRound = nullptr;
+    }
     ++rounds;
     _millis += milliseconds;
     mutex.lock();
     return false;
   }
 
-  std::function<bool()> beforeRound;  ///< a round ends when this says so
+  std::function<bool()> beforeRound;  ///< a round ends when this says so, or after `patience`
+  std::chrono::milliseconds patience = kPatience;  ///< real time that a round waits at most
   int rounds = 0;
 
  private:
@@ -46,6 +68,29 @@
 std::vector<std::string> finishLines(Scene& scene) {
   scene.output.take();
   return textsStarting(scene.output.out, "TolvarAPI initialize finish");
+}
+
+TEST(Readiness, ARoundThatCannotBeginIsReportedOnceAndTheRoundsGoOn) {
+  RoundClock clock;
+  clock.patience = std::chrono::milliseconds(20);
+  int asked = 0;
+  clock.beforeRound = [&] {
+    ++asked;
+    return false;
+  };
+  qel::ZU_ThreadCond cond;
+  qel::ZU_ThreadMutex mutex;
+  mutex.lock();
+  EXPECT_NONFATAL_FAILURE(clock.wait(cond, mutex, 100),
+                          "round 0 did not begin: beforeRound does not hold after 20 ms");
+  EXPECT_FALSE(mutex.try_lock()) << "the wait gives the mutex back locked";
+  const int askedInFirstRound = asked;
+  EXPECT_FALSE(clock.wait(cond, mutex, 100));
+  EXPECT_FALSE(mutex.try_lock()) << "the wait gives the mutex back locked";
+  mutex.unlock();
+  EXPECT_EQ(asked, askedInFirstRound) << "a missed condition is not asked again";
+  EXPECT_EQ(clock.rounds, 2);
+  EXPECT_EQ(clock.steadyMillis(), 200);
 }
 
 TEST(Readiness, UnreachableServiceWithoutAnImageAnswersFalseAfter30Seconds) {
@@ -140,7 +185,10 @@
   RoundClock clock;
   std::atomic<bool> released{false};
   server.beforePage = [&] {
-    while (!released) sched_yield();
+    if (!holdsWithin(kPatience, [&] { return released.load(); })) {
+      ADD_FAILURE() << "the page was not released: round 100 did not begin within "
+                    << kPatience.count() << " ms";
+    }
   };
   ClockedClient client(clock);
   tolvar::ClientTestAccess access(client);
